The fixed wall clock that scripted runs set with setFixedWallClock is only good for a little under 50 days. When the tick count has gone a full round since the clock was set, GetSystemTime and GetLocalTime jump back to the moment that was set and start over. A long script on the virtual clock then sees dates repeat, although it expects them to move forward. When the time is read regularly during the run, the fixed clock should keep moving forward past that point. Shorter runs, setting a new moment and ending with 0 should work as they do today.

The fixed clock consists of two atomics, fixedSeconds and fixedTickBase. wallClockNow subtracts fixedTickBase from GetTickCount and adds the difference to the fixed seconds. The difference is a DWORD, so it is always below 2^32 milliseconds, which is about 49.7 days. Whatever the real distance from the start is, only its remainder modulo 2^32 reaches the result.

The present comment says that the unsigned difference stays right when the tick count wraps around between the two readings. That is true for one wrap of the counter, as long as less than a full round has passed since setFixedWallClock. It stops being true once the count passes its own starting value again, because the difference then restarts at 0 and the wall clock falls back to the moment that was set.

An example shows this. A script fixes the clock at 1766442600, moves the virtual clock by 2592000000 ms (30 days), reads the time, moves it by another 1728000000 ms (20 days) and reads again. At the second reading the real distance is 4320000000 ms, but the DWORD holds 4320000000 - 4294967296 = 25032704. The present code therefore answers 1766467632 seconds and 704 ms, which is not quite seven hours after the start. The right answer is 1770762600 seconds and 0 ms, exactly 50 days after it.

A single base cannot repair this, because a DWORD difference does not say how many rounds have passed. Something has to remember the progress made so far. I keep a 64-bit sum of elapsed milliseconds together with the tick count of the latest reading, and each reading adds the ticks since the one before it. In the example, the first reading adds 2592000000 and the second adds 1728000000, so the sum is 4320000000 and the result is 1770762600.

An obvious alternative is to measure the time with a 64-bit clock such as std::chrono::steady_clock. That would be wrong here, because the fixed clock is promised to move with GetTickCount, and in virtual mode that count moves only when the program sleeps or a script waits. A host clock would make scripted runs depend on the speed of the machine, which is just what the fixed clock is there to prevent. A wider tick count would be the cleanest source, but the clock interface offers only the DWORD, and this need does not justify changing it.

The sum has one condition: two successive readings must lie less than one full round apart. If nobody reads the time for longer than that, a round is lost, just as it is today. I accept this, because the log and the status code both call GetLocalTime and probably do so far more often than every 49 days. The condition belongs in a comment next to the sum, so that nobody takes the clock for unconditional.

A reading now changes state, so two independent atomics no longer suffice. The latest tick and the sum must change together, otherwise two threads could both add the same stretch of time. I put the three values into one struct, FixedClock, and guard it with a std::mutex. A compare-and-swap loop would have to fit the tick and a wide sum into one atomic word, which is much harder to read for no real gain. The price is an uncontended lock on each reading of the wall clock, also when no fixed clock is set, and that is small next to the calendar work that follows it.

The place where the tick count is read matters. If a thread called GetTickCount first and then waited for the mutex, another thread could store a newer lastTick in the meantime. The unsigned difference would then be slightly negative, which as a DWORD is almost 2^32, and the clock would leap nearly 50 days ahead. So GetTickCount has to be called while the mutex is held, in the reading as well as in setFixedWallClock. This nests whatever locking GetTickCount does inside mine, which is safe as long as the clock code never asks for the wall time under a lock of its own. It probably does not, but that still has to be checked.

The mutex also replaces the ordering argument in setFixedWallClock. Today the base is stored before the seconds, which protects a reader when the clock goes from unset to set. When one fixed moment replaces another, a reader can still take the old seconds and then the new base, and so answer the old starting moment. With all three values written under the lock, a reader gets either the old clock or the new one.

Short runs must not change. Take a start at tick 4294966296, which is 1000 ms before the counter wraps, and a reading at tick 500. The present difference is 1500, giving 1 second and 500 ms. The new sum starts at 0 and adds the same 1500, with the same result. Within the first round the sum always equals the old difference as long as the count only moves forward, however many readings happen in between. Setting a moment again has to reset the sum to 0, and 0 keeps its meaning of no fixed clock, so the first second of 1970 still cannot be fixed.

One situation deserves care: a tick count that moves back. Switching between the real and the virtual clock with setVirtualClock while a fixed clock runs could do that, and the step back would count as almost a full round. Scripts probably choose the mode before they fix the clock, but I would check this. Reading the step as a signed number would tolerate small moves back, but it would break a single advance of 30 days, which works today, so I keep the unsigned step.

A test should use virtual mode, fix the clock at 1766442600, advance by 30 and then by 20 days with a GetSystemTime call after each, and expect exactly 50 days in total. It should also fix a second moment afterwards and see that the old sum does not leak into it. Finally, many short advances with readings between them should give the same time as one long advance, milliseconds included, because the sum must not lose the part below a second.

@@ -2,16 +2,16 @@
  * Converts wall-clock time between seconds since 1970, SYSTEMTIME fields, FILETIME ticks and the
  * automation date. Calendar work goes through a day number counted from 1970-01-01: daysFromCivil
  * makes it from a date and civilFromDays turns it back. The current time comes from wallClockNow,
- * which reads the host's clock or, when setFixedWallClock has set one, the fixed clock kept in two
- * atomics. Local time is made by adding the host's zone offset to the seconds and splitting the
- * sum as if it were UTC.
+ * which reads the host's clock or, when setFixedWallClock has set one, the fixed clock. That one
+ * adds up the ticks between readings, so it runs on when GetTickCount wraps. Local time is made by
+ * adding the host's zone offset to the seconds and splitting the sum as if it were UTC.
  */
 #include "platform/time.h"
 
 #include <sys/time.h>
 
-#include <atomic>
 #include <ctime>
+#include <mutex>
 
 #include "platform/clock.h"
 
@@ -20,9 +20,22 @@
 constexpr int64_t ticksPerSecond = 10000000;
 constexpr int64_t secondsFrom1601To1970 = 11644473600LL;
 
-// 0 stands for "no fixed clock", so the first second of 1970 itself cannot be fixed.
-std::atomic<int64_t> fixedSeconds{0};
-std::atomic<DWORD> fixedTickBase{0};
+// The clock that setFixedWallClock sets. GetTickCount comes back to the same value after 49.7
+// days, so its distance from the start says too little in a longer run. Each reading therefore
+// adds the ticks since the reading before it to a 64-bit sum.
+struct FixedClock {
+    // The moment that was set. 0 stands for "no fixed clock", so the first second of 1970 itself
+    // cannot be fixed.
+    int64_t startSeconds = 0;
+    // The tick count at the latest reading, or at the start when there was no reading yet.
+    DWORD lastTick = 0;
+    // Milliseconds from the start to lastTick.
+    uint64_t elapsedMillis = 0;
+};
+
+// Guards fixedClock. Readers need it as well, because a reading moves lastTick and the sum.
+std::mutex fixedClockMutex;
+FixedClock fixedClock;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -63,17 +76,27 @@
     return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
+// Moves the fixed clock up to the present tick count and gives its time. Returns false, with both
+// results left as they were, when no fixed clock is set.
+bool readFixedClock(int64_t* seconds, int* millis) {
+    std::lock_guard<std::mutex> lock(fixedClockMutex);
+    if (fixedClock.startSeconds == 0) return false;
+    // Read under the lock: a count taken before waiting for it could be older than lastTick, and
+    // the step would then come out as almost a full round of the counter.
+    DWORD now = GetTickCount();
+    // The unsigned step stays right when the tick count wraps around between two readings, as
+    // long as they are less than a full round (49.7 days) apart.
+    DWORD step = now - fixedClock.lastTick;
+    fixedClock.lastTick = now;
+    fixedClock.elapsedMillis += step;
+    *seconds = fixedClock.startSeconds + static_cast<int64_t>(fixedClock.elapsedMillis / 1000);
+    *millis = static_cast<int>(fixedClock.elapsedMillis % 1000);
+    return true;
+}
+
 // Seconds and milliseconds since 1970 (UTC) of the wall clock now.
 void wallClockNow(int64_t* seconds, int* millis) {
-    int64_t fixed = fixedSeconds.load();
-    if (fixed != 0) {
-        // The unsigned difference stays right when the tick count wraps around between the two
-        // readings.
-        DWORD elapsed = GetTickCount() - fixedTickBase.load();
-        *seconds = fixed + elapsed / 1000;
-        *millis = static_cast<int>(elapsed % 1000);
-        return;
-    }
+    if (readFixedClock(seconds, millis)) return;
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     *seconds = ts.tv_sec;
@@ -112,10 +135,11 @@
 } // namespace
 
 void setFixedWallClock(int64_t unixSeconds) {
-    // The base goes in first: wallClockNow reads the seconds first, so once it sees the new
-    // seconds the matching base is already there.
-    fixedTickBase.store(GetTickCount());
-    fixedSeconds.store(unixSeconds);
+    // All three change under the lock, so a reader never mixes the old clock with the new one.
+    std::lock_guard<std::mutex> lock(fixedClockMutex);
+    fixedClock.startSeconds = unixSeconds;
+    fixedClock.lastTick = GetTickCount();
+    fixedClock.elapsedMillis = 0;
 }
 
 void GetSystemTime(SYSTEMTIME* time) {
